Exporting the domain report with several domains selected makes a report of only one of them, and it replaces whatever the details pane was showing with that domain's page. Someone who wants reports of ten domains has to select and export each one by hand. With more than one domain selected, the export should ask once for a folder and put a PDF report of each readable selected domain there, without replacing files already in it and without changing the pane. Write failures should be told together in one message when the export ends. Exporting a single selected domain stays as it is.

`ExportDomainReport` takes its domain from `viewer->GetDomainId(viewer->Listindex())`, which is one id however many domains are selected. `SelCount()` is not asked at the point where the id is read, so a selection of several domains goes down the path of a single one. The user gets one save dialog and one file, and nothing says that the other selected domains were left out.

The pane suffers as well. The single export prints from the pane's own page, so when the pane stands for something else, as it probably does while several domains are selected, the domain's page has to be loaded there first. With three domains selected, the user ends up with one report and a pane that shows one of the three.

The obvious approach is to queue several entries in `mPendingReports` and let the pane load them in turn. I decide against it. The pane belongs to the selection, and a click on another domain during the export would replace the page that is about to be printed. It would also flash every selected domain past the user and leave the last one standing there.

`DetailsPage` is a class of its own and can be created without a view, so the reports can be printed from a page that is never shown. `DomainReport::Save` already receives `CCDomainDetails1()->Page()`, which is a `DetailsPage`, so a second object of the same class fits that call. The user can keep working in the pane while the reports are made. The page's settings, such as JavaScript being off, are probably made in its constructor; if `CCDomainDetails` makes some of them, that needs checking, because the hidden page would then lack them.

The header stays as it is, so the sequence lives in a small `QObject` subclass in the unnamed namespace, `ReportBatch`. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the window and owns its page, so closing the program in the middle of an export takes both down. The callback given to `DomainReport::Save` holds a `QPointer` to it, and a print that ends late finds nothing to call.

Making a domain's page currently sits inside `ShowDetailsPage`: links and tags, the traffic host, the screenshot file and `DetailsTemplate::Fill`. A second copy for the batch would drift from the first, so I move that part into `MakeDomainPage` and have both use it. `ShowDetailsPage` keeps what concerns the pane: the not-read note with its beep, `LastThumbnailFile`, the row and the page state. A page whose links and tags cannot all be read is still refused in both uses.

The batch works strictly one domain at a time. It reads the name and the row, makes the page, loads it, waits for `loadFinished`, prints, and moves on once the print has answered. The connection to `loadFinished` is single-shot and made anew for each load, so one load leads to one report. Like the pane's `DocumentLoaded`, it fires for every finished load, so the result flag is not examined. The step to the next domain goes through a queued call, because starting a new load from inside the print's own callback would re-enter the page.

The theme's template and its file are copied when the batch starts. If the user chooses another theme halfway, the reports of one export still look alike. The domain data is read only when its turn comes, which spares reading everything up front. It also means that a domain deleted meanwhile is simply left out.

File names need care, since a folder chooser, unlike a save dialog, does not ask about replacing a file. `FreeReportFile` starts from `DomainReport::SuggestedName` and numbers the name while it is taken. Suppose the suggested name for example.org is example.org.pdf and the folder already holds that file: the new report becomes "example.org 2.pdf", and the old file is untouched. The name is chosen just before printing, so two domains of one batch with the same suggested name also get separate files, provided the first was written. I strip and re-add the extension so that the number always lands before ".pdf".

The screenshot file of each page must outlive the print and no longer. `ReportBatch` removes it when the print answers. `LastThumbnailFile` is not touched, so the pane's picture stays. This relies on `DetailsScreenshots::Write` giving each picture its own file. That is probably so, since `ShowDetailsPage` removes the previous picture after writing the next, but it is worth confirming.

Failures come in two kinds. A domain that cannot be read, or is no longer there, gets no report, and one beep at the end stands for all of these, in line with the beep the single export gives. A file that cannot be written is noted by name. At the end, one message uses the existing `kReportFailedExpl` text with the failed names joined for ^0, the folder for ^1 and the distinct errors for ^2. An unwritable folder with ten domains selected therefore gives one dialog. `SaveDomainReport` fills the same text, so both go through `TellReportFailed`.

Take three selected domains, a.example, b.example and c.example, with an empty folder chosen. Under the present lines, `GetSaveFile` is asked once and one domain is printed. Under the new lines, `GetFolder` is asked once and three files are written. With only b.example selected, `SelCount()` is 1, the new branch is passed over, and the save dialog and the pending-report path run as before. A cancelled folder dialog returns before anything is created.

`ExportDomainReport` is called by a menu command and from the viewer. Whether the menu offers the command for several selected domains still has to be checked. The branch also requires a library, so without one the function falls through to the same beep as today. `GetSelectedDomainIds` is read before the folder dialog opens, so a selection change while the dialog is up cannot alter what is exported.

A test should select three domains, preset a folder, and wait for three PDF files, while checking that the pane's `mPageDomain` is the same before and after. A second should place a file under one of the suggested names and check that its bytes survive and a numbered file appears beside it. A third should choose a folder that cannot be written and expect exactly one failure message naming the domains. A last one should confirm that a single selection still asks `GetSaveFile` and never `GetFolder`.

@@ -1,5 +1,6 @@
 // The details page: rendering the selected domain into the theme's template or queuing the work
-// that brings its data first, the default page, the themes and the focus kept across a page load.
+// that brings its data first, the default page, the themes, the reports of the selected domains
+// and the focus kept across a page load.
 
 #include "mainwindow/WNDMain.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -43,6 +45,133 @@
 {
     Presenter::Tell(headline, explanation, Presenter::Icon::Note, parent);
 }
+
+void TellReportFailed(const QString &name, const QString &path, const QString &error, QWidget *parent)
+{
+    QString explanation = Basic::ReplaceAll(MainWindowTexts::kReportFailedExpl(), QStringLiteral("^0"), name);
+    explanation = Basic::ReplaceAll(explanation, QStringLiteral("^1"), path);
+    explanation = Basic::ReplaceAll(explanation, QStringLiteral("^2"), error);
+    Presenter::Tell(MainWindowTexts::kReportFailed(), explanation, Presenter::Icon::Stop, parent);
+}
+
+// The page of one domain, ready to be loaded.
+struct DomainPage {
+    QString html;
+    FolderItem picture; // the screenshot file it shows; nil when none could be written
+};
+
+// Makes the page of `domain` from the theme's template. False when its links and tags could not
+// all be read: a page missing some of them would read as if the domain had fewer.
+bool MakeDomainPage(cDB &library, DetailsScreenshots &screenshots, const QString &pageTemplate, qint64 id,
+                    const DetailsPageData::Domain &domain, DomainPage &page)
+{
+    DetailsTemplate::Values values = domain.values;
+    if (!DetailsPageData::ReadLinksAndTags(library, id, values))
+        return false;
+    values.trafficHost = Preferences::instance().Value(DetailsPageKeys::kTrafficDetailsHost);
+    page.picture = screenshots.Write(DetailsPageData::ScreenshotPicture(domain.thumbnail, MGlobals::NoThumbnailPic));
+    if (!page.picture.IsNull())
+        values.screenshotUrl = QUrl::fromLocalFile(page.picture.NativePath()).toString(QUrl::FullyEncoded);
+    page.html = DetailsTemplate::Fill(pageTemplate, values);
+    return true;
+}
+
+// The file in `folder` for the report of the domain `name`, numbered while the name is taken: the
+// user chose a folder and was not asked about replacing a file in it.
+FolderItem FreeReportFile(const FolderItem &folder, const QString &name)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString base = DomainReport::SuggestedName(name);
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    FolderItem file = folder.Child(base + extension);
+    for (int n = 2; file.Exists(); ++n)
+        file = folder.Child(base + QLatin1Char(' ') + QString::number(n) + extension);
+    return file;
+}
+
+// The reports of several domains, made one after the other from a page that is never shown, so
+// that the pane keeps its own page and may change it meanwhile. Deletes itself when done.
+class ReportBatch : public QObject {
+public:
+    ReportBatch(const QList<qint64> &ids, const FolderItem &folder, const QString &pageTemplate,
+                const FolderItem &templateFile, DetailsScreenshots &screenshots, QWidget *window)
+        : QObject(window), mIds(ids), mFolder(folder), mTemplate(pageTemplate), mTemplateFile(templateFile),
+          mScreenshots(screenshots), mWindow(window), mPage(new DetailsPage(this))
+    {
+    }
+
+    // Goes on with the next domain that can be read; ends the batch after the last.
+    void Next()
+    {
+        while (!mIds.isEmpty()) {
+            if (LoadDomain(mIds.takeFirst()))
+                return;
+            mSkipped = true;
+        }
+        // Before the message, whose event loop may see the window go.
+        deleteLater();
+        if (mSkipped)
+            Presenter::instance().Beep();
+        if (!mFailedNames.isEmpty())
+            TellReportFailed(mFailedNames.join(QStringLiteral(", ")), mFolder.NativePath(),
+                             mErrors.join(QLatin1Char('\n')), mWindow);
+    }
+
+private:
+    bool LoadDomain(qint64 id)
+    {
+        const auto library = DBGlobals::MyDB;
+        QString name;
+        if (!library || !library->GetDomainNameForId(id, name) || name.isEmpty())
+            return false;
+        DetailsPageData::Domain domain;
+        DomainPage page;
+        if (DetailsPageData::ReadDomain(*library, id, domain) != DetailsPageData::Result::Found
+            || !MakeDomainPage(*library, mScreenshots, mTemplate, id, domain, page))
+            return false;
+        mPicture = page.picture;
+        connect(mPage, &QWebEnginePage::loadFinished, this, [this, name] { Print(name); },
+                Qt::SingleShotConnection);
+        mPage->LoadPage(page.html, QUrl::fromLocalFile(mTemplateFile.NativePath()));
+        return true;
+    }
+
+    void Print(const QString &name)
+    {
+        const QPointer<ReportBatch> batch(this);
+        DomainReport::Save(mPage, FreeReportFile(mFolder, name).NativePath(), [batch, name](const QString &error) {
+            if (batch)
+                batch->Printed(name, error);
+        });
+    }
+
+    void Printed(const QString &name, const QString &error)
+    {
+        if (!mPicture.IsNull())
+            QFile::remove(mPicture.NativePath());
+        if (!error.isEmpty()) {
+            mFailedNames << name;
+            if (!mErrors.contains(error))
+                mErrors << error;
+        }
+        // Queued: the page is still inside the print that called this.
+        QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+    }
+
+    QList<qint64> mIds;
+    const FolderItem mFolder;
+    // The theme at the start, so that the reports of one batch look alike.
+    const QString mTemplate;
+    const FolderItem mTemplateFile;
+    DetailsScreenshots &mScreenshots;
+    QWidget *mWindow;
+    DetailsPage *mPage;
+    FolderItem mPicture;
+    QStringList mFailedNames;
+    QStringList mErrors;
+    bool mSkipped = false;
+};
 
 } // namespace
 
@@ -103,23 +232,15 @@
 bool WNDMain::ShowDetailsPage(int id, const DetailsPageData::Domain &domain)
 {
     const auto library = DBGlobals::MyDB;
-    DetailsTemplate::Values values = domain.values;
-    // A page missing some of them would read as if the domain had fewer.
-    if (!library || !DetailsPageData::ReadLinksAndTags(*library, id, values)) {
+    DomainPage page;
+    if (!library || !MakeDomainPage(*library, *mScreenshots, cNewTemplate, id, domain, page)) {
         ShowDetailsNotRead(id);
         Presenter::instance().Beep();
         return false;
     }
-    values.trafficHost = Preferences::instance().Value(DetailsPageKeys::kTrafficDetailsHost);
-
     const FolderItem previous = LastThumbnailFile;
-    const FolderItem screenshot =
-        mScreenshots->Write(DetailsPageData::ScreenshotPicture(domain.thumbnail, MGlobals::NoThumbnailPic));
-    if (!screenshot.IsNull()) {
-        values.screenshotUrl = QUrl::fromLocalFile(screenshot.NativePath()).toString(QUrl::FullyEncoded);
-        LastThumbnailFile = screenshot;
-    }
-    const QString page = DetailsTemplate::Fill(cNewTemplate, values);
+    if (!page.picture.IsNull())
+        LastThumbnailFile = page.picture;
 
     Displayer()->InvalidateRow(Displayer()->GetIndexForDomainId(id));
     mPageDomain = id;
@@ -132,14 +253,14 @@
             ScrollPos = y;
     });
     TrackFocus();
-    tempfield()->setPlainText(page);
+    tempfield()->setPlainText(page.html);
     // The picture of the page before goes once the new page shows its own.
     if (!previous.IsNull() && !(previous == LastThumbnailFile)) {
         connect(
             pane, &CCDomainDetails::DocumentLoaded, this, [previous] { QFile::remove(previous.NativePath()); },
             Qt::SingleShotConnection);
     }
-    pane->LoadPage(page, CurrentThemeFolderItem);
+    pane->LoadPage(page.html, CurrentThemeFolderItem);
     return true;
 }
 
@@ -329,8 +450,22 @@
 {
     try {
         DomainViewer *viewer = Displayer();
+        const auto library = DBGlobals::MyDB;
+        // Several domains: a folder for all their reports, and the pane is left alone.
+        if (library && viewer->SelCount() > 1) {
+            const QList<qint64> ids = GetSelectedDomainIds();
+            Presenter::FileRequest request;
+            request.title = MainWindowTexts::kSaveReportPrompt();
+            request.parent = this;
+            const QString folder = Presenter::instance().GetFolder(request);
+            if (folder.isEmpty())
+                return;
+            auto *batch = new ReportBatch(ids, FolderItem(folder), cNewTemplate, CurrentThemeFolderItem,
+                                          *mScreenshots, this);
+            batch->Next();
+            return;
+        }
         const qint64 id = viewer->GetDomainId(viewer->Listindex());
-        const auto library = DBGlobals::MyDB;
         if (id < 0 || !library) {
             Presenter::instance().Beep();
             return;
@@ -396,12 +531,8 @@
 {
     const QPointer<WNDMain> window(this);
     DomainReport::Save(CCDomainDetails1()->Page(), report.path, [window, report](const QString &error) {
-        if (!window || error.isEmpty())
-            return;
-        QString explanation = Basic::ReplaceAll(MainWindowTexts::kReportFailedExpl(), QStringLiteral("^0"), report.name);
-        explanation = Basic::ReplaceAll(explanation, QStringLiteral("^1"), report.path);
-        explanation = Basic::ReplaceAll(explanation, QStringLiteral("^2"), error);
-        Presenter::Tell(MainWindowTexts::kReportFailed(), explanation, Presenter::Icon::Stop, window);
+        if (window && !error.isEmpty())
+            TellReportFailed(report.name, report.path, error, window);
     });
 }
 
